The benchmarks that work on the root's move list repeat the same code. Three of them load the position and generate the list with identical lines, two write out the same walk that makes each root move and takes it back, and four spell out the pointer subtraction that gives the list's length. The full attack scan and the cheap legality test are only comparable with the plain make/unmake figure while these copies agree. Give each of these steps a single definition. Benchmark names, arguments, the work inside the timed loops and the reported item counts must stay as they are.

The three benchmarks that start from a generated root list all open with loadPosition(fenFor(state)) followed by generateMoves(rootPly()). BM_MakeUnmakeEveryRootMove and BM_LegalityAfterEveryRootMove then run the same inner loop: start at rootPly()->listStart, stop at listEnd(rootPly()), make the move from a score of 0, do something, and unmake it. The only real difference is the something. One keeps the returned score alive, and the other adds the result of a legality test to legal.

That duplication matters more here than in ordinary code, because the figures are meant to be read against each other. The cost of a legality test is what remains once the make/unmake cost is set aside, so the loop around the test has to be the same loop. Today that holds only because two copies happen to match. If one of them later gets a different starting score or different bounds, the comparison goes wrong without any error.

I put the walk in a small function template, withEachRootMoveMade, which takes a callable and passes it the score from makeMove. I prefer a template parameter to std::function or a function pointer, because an indirect call per move would add a cost to the very thing being measured. With a lambda, the callable's type is known at compile time, so an optimised build probably inlines it and leaves the loop as it is now. I infer this from how such code is normally compiled, so comparing the figures before and after on one machine is still worthwhile.

The make/unmake benchmark passes a lambda that takes score by value and hands it to benchmark::DoNotOptimize. Inside the lambda score is still a non-const int32_t variable, as the local is today, so the library treats it the same way. The legality benchmark captures legal by reference and ignores the score, just as it discards makeMove's result now. The test still runs between makeMove and unmakeMove, which is essential: both leftKingAttacked and isInCheck answer for the board after the move, and the cheap one also reads the squares that makeMove records in the ply.

The set-up pair becomes listRootMoves, and it stays outside the timed loop in all three callers. I do not use it in BM_GenerateMoves, since generation is what that benchmark times and has to remain inside its loop. Folding generateMoves into loadPosition would be shorter still, but it would make that benchmark generate one extra list during set-up and would tie loading a position to a step that not every caller needs.

The length becomes rootMoveCount, returning int. BM_SelectEveryMoveInTurn already casts the same pointer difference to int for its count, so one return type serves both uses. A ply's list is limited to 256 records, so the narrowing is safe, and the product with state.iterations() is still computed in the wider iteration type. Each caller reads the length after generateMoves has stored the end of the list in the next ply, which is the same order as now.

Take the start position, whose list holds 20 moves, and suppose 1,000 iterations. The present lines compute 1,000 times the pointer difference of 20 and report 20,000 items; the new lines compute 1,000 times rootMoveCount(), again 20,000. In the legality benchmark all 20 moves are legal, so legal grows by 20 per iteration and ends at 20,000 with either form and with either value of Cheap. For the selection benchmark count is 20 both ways, so the same 20 keys are saved and restored.

There is no new behaviour for a unit test to pin down. The useful check is that the program builds without warnings, that the same benchmarks run, and that items per iteration match for both positions. The comment about making each move from a running score of 0 has to move along with the loop, while the remark about DoNotOptimize belongs beside the lambda that calls it.

@@ -44,6 +44,25 @@
     return state.range(0) == 0 ? StartFen : KiwipeteFen;
 }
 
+// Loads the position the first argument picks and generates the root's list.
+void listRootMoves(const benchmark::State &state) {
+    loadPosition(fenFor(state));
+    generateMoves(rootPly());
+}
+
+// The records in the root's list, legal or not.
+int rootMoveCount() { return static_cast<int>(listEnd(rootPly()) - rootPly()->listStart); }
+
+// Makes each move of the root's list in turn, from a running score of 0, and takes it back.
+// In between, visit is called with the score makeMove returned. It is a template parameter so
+// that the call can be inlined into the timed loop.
+template <typename Visit> void withEachRootMoveMade(Visit visit) {
+    for (Move *m = rootPly()->listStart; m < listEnd(rootPly()); ++m) {
+        visit(makeMove(m, rootPly(), 0));
+        unmakeMove(rootPly(), m);
+    }
+}
+
 void BM_GenerateMoves(benchmark::State &state) {
     loadPosition(fenFor(state));
     for (auto _ : state) {
@@ -54,46 +73,36 @@
     }
     // Items are the records in the root's list, so the items-per-second figure is records
     // generated per second.
-    state.SetItemsProcessed(state.iterations() * (listEnd(rootPly()) - rootPly()->listStart));
+    state.SetItemsProcessed(state.iterations() * rootMoveCount());
 }
 
 void BM_MakeUnmakeEveryRootMove(benchmark::State &state) {
-    loadPosition(fenFor(state));
-    generateMoves(rootPly());
+    listRootMoves(state);
     for (auto _ : state) {
-        for (Move *m = rootPly()->listStart; m < listEnd(rootPly()); ++m) {
-            // Each move is made from a running score of 0, and the score it returns is kept alive
-            // by DoNotOptimize.
-            int32_t score = makeMove(m, rootPly(), 0);
-            benchmark::DoNotOptimize(score);
-            unmakeMove(rootPly(), m);
-        }
+        // The score each move returns is kept alive by DoNotOptimize.
+        withEachRootMoveMade([](int32_t score) { benchmark::DoNotOptimize(score); });
     }
-    state.SetItemsProcessed(state.iterations() * (listEnd(rootPly()) - rootPly()->listStart));
+    state.SetItemsProcessed(state.iterations() * rootMoveCount());
 }
 
 // The full attack scan against the cheap test, both after every root move.
 template <bool Cheap> void BM_LegalityAfterEveryRootMove(benchmark::State &state) {
-    loadPosition(fenFor(state));
-    generateMoves(rootPly());
+    listRootMoves(state);
     int legal = 0;
     for (auto _ : state) {
-        for (Move *m = rootPly()->listStart; m < listEnd(rootPly()); ++m) {
-            makeMove(m, rootPly(), 0);
+        withEachRootMoveMade([&legal](int32_t) {
             // The sum of legal moves only keeps both tests' results in use. It is read once, after
             // the loop.
             legal += Cheap ? !leftKingAttacked(rootPly()) : !isInCheck(rootPly());
-            unmakeMove(rootPly(), m);
-        }
+        });
     }
     benchmark::DoNotOptimize(legal);
-    state.SetItemsProcessed(state.iterations() * (listEnd(rootPly()) - rootPly()->listStart));
+    state.SetItemsProcessed(state.iterations() * rootMoveCount());
 }
 
 void BM_SelectEveryMoveInTurn(benchmark::State &state) {
-    loadPosition(fenFor(state));
-    generateMoves(rootPly());
-    const int count = static_cast<int>(listEnd(rootPly()) - rootPly()->listStart);
+    listRootMoves(state);
+    const int count = rootMoveCount();
     int32_t keys[MaxMovesPerPly];
     // The keys are saved here because each pass marks every move it picks as MinusInfinity.
     // Restoring them at the start of each pass makes every pass select all count moves again.
